The phase tests write out two checks twice: that transaction 1 is judged invalid because of its recorded sites, and that creating Cell 9 shows whether the reference from Unit 7 was still pending. The copies have already drifted, since one of the two verdict checks gives no reason when it fails. State each check once, without weakening any expectation, so that the tests stay in step.

Two sequences are repeated here. `expectAllKept` and `Validate_KeepsEverything` both declare a `bool result = true`, pass it to `host.resource().validate(1, &result)`, expect `OrvOk` and then expect `false`. `expectAllKept` and the test that finishes transaction 1 both create Cell 9 with the same five arguments and then read the `unit` references of `cellInside("9")`. The copies of the verdict check already differ: the one in `expectAllKept` explains a failure with "the recorded sites are too many", while the one in `Validate_KeepsEverything` says nothing.

I give each sequence one protected helper in the fixture. `expectTooManySites` holds the whole verdict check, because both users want the same outcome. `unitsAfterCreatingCell9` checks that the create succeeds and returns the references, because there the users want opposite outcomes. The matcher therefore stays at the call, where `ElementsAre(unitInside("7"))` or `IsEmpty()` shows what the test is about.

The obvious shortcut for the verdict is the `validate` helper of `Network`, which the finish test already uses. I do not use it for the false verdict, because it initialises its result to `false`. Suppose the component answers `OrvOk` but never writes the result. Today `result` stays `true` and `EXPECT_FALSE` fails, as it should. With the `Network` helper the untouched `false` would pass unnoticed. `expectTooManySites` keeps the starting value `true`, so this input still fails, and I note the reason in its comment so that nobody simplifies it away later. For the finish test the `Network` helper is the right one, since an untouched `false` fails its `EXPECT_TRUE`.

For Cell 9, take the case where the record is kept: the references read `ManagedElement=1,Unit=7`, and `ElementsAre(unitInside("7"))` accepts them both before and after. After `finish(1)` the list is empty, and `IsEmpty()` accepts it in the same way. If the record wrongly survived the finish, the list would hold that DN and the test would still fail. The create must happen before the references are read and before the journal is checked for `Transaction.` calls. The helper does its two steps in that order, and the journal check remains the statement after it. `EXPECT_THAT` evaluates its value once, so calling a helper that creates something inside it does not create the cell twice.

No new test is needed, because the existing ones exercise both helpers, with a kept and with a dropped reference. One difference a reader of test output can notice is that a wrong verdict in `Validate_KeepsEverything` now carries the explanation too. The comment above that test stays true: it still validates once on its own and once more through `expectAllKept`. The helper returns a `std::vector<std::string>`, the type that `references` gives, and `Network.h` already includes the header for it.

@@ -37,16 +37,29 @@
         host.forget();
     }
 
+    /// Expects a bad verdict on transaction 1 because of the site given twice. The result starts
+    /// as true, so that one which validate leaves untouched fails here; Network::validate starts
+    /// with false and would let it pass.
+    void expectTooManySites() {
+        bool result = true;
+        EXPECT_EQ(host.resource().validate(1, &result), OrvOk);
+        EXPECT_FALSE(result) << "the recorded sites are too many";
+    }
+
+    /// Creates Cell 9 in transaction 1 and answers the units that it then refers to: Unit 7 if the
+    /// reference from there was still pending, otherwise none.
+    std::vector<std::string> unitsAfterCreatingCell9() {
+        EXPECT_EQ(client().create(1, kRoot, "Cell", "cellId", "9"), OrvOk);
+        return host.world().references(cellInside("9"), "unit");
+    }
+
     void expectAllKept() {
         // The place was set inside as cellInside("1") and reads back in the client's form
         // cell("1").
         EXPECT_EQ(readValue(copied), refs({cell("1")}));
         EXPECT_EQ(client().next(iterator).thing, "7");
-        bool result = true;
-        EXPECT_EQ(host.resource().validate(1, &result), OrvOk);
-        EXPECT_FALSE(result) << "the recorded sites are too many";
-        EXPECT_EQ(client().create(1, kRoot, "Cell", "cellId", "9"), OrvOk);
-        EXPECT_THAT(host.world().references(cellInside("9"), "unit"), ElementsAre(unitInside("7")));
+        expectTooManySites();
+        EXPECT_THAT(unitsAfterCreatingCell9(), ElementsAre(unitInside("7")));
         // Creating Cell 9 starts no transaction on the host, because the component still counts
         // itself joined to transaction 1.
         EXPECT_THAT(host.calls("Transaction."), IsEmpty()) << "still joined";
@@ -75,9 +88,7 @@
 // still drops nothing.
 TEST_F(Phases, Validate_KeepsEverything) {
     keepOneOfEachKind();
-    bool result = true;
-    EXPECT_EQ(host.resource().validate(1, &result), OrvOk);
-    EXPECT_FALSE(result);
+    expectTooManySites();
     expectAllKept();
 }
 
@@ -100,10 +111,9 @@
     EXPECT_EQ(client().next(iterator).code, OrvNotActive);
     // The duplicate site record is gone, so the verdict is now true.
     EXPECT_TRUE(validate(1));
-    EXPECT_EQ(client().create(1, kRoot, "Cell", "cellId", "9"), OrvOk);
     // The pending reference to Cell 9 went with the finish, so the new cell gets no unit
     // reference.
-    EXPECT_THAT(host.world().references(cellInside("9"), "unit"), IsEmpty());
+    EXPECT_THAT(unitsAfterCreatingCell9(), IsEmpty());
     // With transaction 1 finished, the create has to start exactly one transaction on the host.
     EXPECT_EQ(host.calls("Transaction.").size(), 1U) << "a transaction of its own";
 }
